Some of the logic that chooses a filter from the data is hard to read. `deltaChannels` and the x86/delta decision join separate assignments with commas, and the decision also assigns `param` inside an `else if` condition and picks the x86 type with an expression spread over two lines. Please write these as plain statements, so that the thresholds can be reviewed and adjusted safely. The planned blocks must stay exactly the same.

The weakness here is in form, not in results. In `deltaChannels`, one unbraced `if` updates both `best` and `bestBits` through a comma operator. The loop that counts E8 and E9 bytes does the same with `calls` and `nearCalls`, and with `jumps` and `nearJumps`. The decision after it calls `deltaChannels` inside an `else if` condition and stores the result in `param` there, so a value that is used further down is set in the middle of a test. The x86 branch hangs a two-part threshold on a conditional expression that wraps over two lines.

These forms are easy to damage. If someone splits `best = c, bestBits = bits` into two lines and forgets the braces, `bestBits` is overwritten on every pass. Suppose the limit starts at 500 and the four channel counts give 480, 450, 600 and 550 bits. The present code picks 2. The broken split would raise the limit to 600 at the third count and then accept 4. With braces, the two updates visibly belong together and the answer is still 2.

I write each assignment as its own statement inside a braced block. The jump test gets a name, `jumpsToo`, and a short comment that states its two conditions, so the choice between `X86CallJump` and `X86Call` fits on one line. In the remaining branch, `param` is assigned first and tested afterwards. Moving the whole decision into a helper is another option, but it would have to return both a type and a parameter, which means a new structure for a piece of logic that is used here once. Plain statements in place solve the readability problem with less movement.

The order of work must not change. `deltaChannels` still runs only when the call test fails, and its result still goes to `param` even when it is 0, in which case `type` is left alone. This matters because the lines that follow compare both `type` and `param` with the open block. The comparisons stay as they are, including the strict `bits < bestBits`, which keeps the smaller channel count on a tie.

Take `n` = 32768, `calls` = 100, `nearCalls` = 40, `jumps` = 10 and `nearJumps` = 5. The call test passes, since 40960 is at least 32768 and 160 is at least 100. The jump test passes with equality on both sides, 10 against 10 and 40 against 40, so both forms give `X86CallJump`. With `nearJumps` = 4 both give `X86Call`. With `nearCalls` = 31 the product is 31744, so both go on to `deltaChannels`; a result of 2 gives `Delta` with `param` 2. The archive writer and the LZ encoder both take their blocks from `plan`, so a slip here would probably alter what gets packed. Useful tests would pin the type and parameter of units that sit exactly on these thresholds and just below them.

@@ -56,7 +56,10 @@
   double bestBits = raw * 0.5;
   for (u32 c = 1; c <= MaxChannels; c++) {
     const double bits = entropyBits(freq[c], n);
-    if (bits < bestBits) best = c, bestBits = bits;
+    if (bits < bestBits) {
+      best = c;
+      bestBits = bits;
+    }
   }
   return best;
 }
@@ -168,16 +171,23 @@
       for (u32 j = 0; j + 5 <= n; j++) {
         if ((p[j] & 0xFE) != 0xE8) continue;
         const bool isNear = nearOperand(p + j + 1);
-        if (p[j] == 0xE8)
-          calls++, nearCalls += isNear;
-        else
-          jumps++, nearJumps += isNear;
+        if (p[j] == 0xE8) {
+          calls++;
+          nearCalls += isNear;
+        } else {
+          jumps++;
+          nearJumps += isNear;
+        }
       }
-      if (nearCalls * 1024 >= n && nearCalls * 4 >= calls)
-        type = nearJumps * 2 >= jumps && nearJumps * 8 >= nearCalls ? StandardFilter::X86CallJump
-                                                                    : StandardFilter::X86Call;
-      else if ((param = deltaChannels(p, n)) != 0)
-        type = StandardFilter::Delta;
+      if (nearCalls * 1024 >= n && nearCalls * 4 >= calls) {
+        // At least half of the E9 operands are near, and there is at least one near
+        // jump for every eight near calls.
+        const bool jumpsToo = nearJumps * 2 >= jumps && nearJumps * 8 >= nearCalls;
+        type = jumpsToo ? StandardFilter::X86CallJump : StandardFilter::X86Call;
+      } else {
+        param = deltaChannels(p, n);
+        if (param != 0) type = StandardFilter::Delta;
+      }
     }
     const u32 limit = type == StandardFilter::Delta ? maxDelta : MaxCodeBlock;
     if (type != open.type || param != open.param || open.size + n > limit) close();
